The focal length fuzzer feeds ComputeFocalLength arbitrary singles, so an input almost never forms a record the window could produce: entries within their accepted ranges and factors taken from the lookup tables. Nothing states that such a record must calculate cleanly either. Make each input also exercise one acceptable record, held to the same comparison with the reference. For that record, also require that no check stops the calculation, that the focal length is finite and positive, and that the shown value lies within a tenth of it, allowing for single precision. The existing comparison on arbitrary singles must stay.

The fuzzer copies raw input bytes straight into the fields of a CalcState, runs ComputeFocalLength on it, and compares the stopping check and three result fields with a reference calculation. That suits NaNs, infinities and extreme magnitudes, but it says little about the records the program really calculates. Only about one random bit pattern in forty is a single between 1 and 10000, and a factor such as 304.8f is one exact pattern out of 2^32. Three entries in range together with four real factors are therefore practically never reached by chance.

The second gap is in what is required. The four Require calls only say that the calculation and the reference agree. If both stopped at the same check for an ordinary record, or both produced a NaN, the run would still pass. For arbitrary bits that is the right rule, because there is no better expectation. For a record the window accepts there is one: lens.h gives the accepted ranges and the tables, and within them the calculation should always finish with a usable number.

I want the same input bytes to be read a second time, as an acceptable record. WindowRecord takes the first sixteen bytes of a record: three groups of four become the percentage, the target size and the distance, and four single bytes choose rows in SensorFormatTable, LengthUnitTable, DimensionKindTable and again LengthUnitTable. A leading mode byte would be the obvious alternative, but it would shift the meaning of every saved input and would split the runs between the two readings. Reading the bytes twice keeps old inputs meaningful, and each record serves both purposes.

The entries need a mapping that cannot leave the range. Filtering raw singles with InRange would reject nearly everything, so EntryWithin scales a 32-bit integer linearly between the bounds instead. The scaling is done in double and the fraction is at most 1, so zero gives the lower bound exactly and UINT32_MAX gives the upper bound exactly. The final conversion to float cannot pass a bound, because both bounds are themselves singles. For the factors, a remainder by the table's size always picks an existing row, and a table that gains a row is covered without further work.

The comparison itself now has two users, so I move it into CheckAgainstReference, with its four requirements and their messages unchanged. It works on the caller's record, so the results can be examined afterwards, and it returns the name of the check that stopped, or an empty string_view. Returning the reference's view is safe as long as it refers to string literals, which is probably the case and is worth confirming; the text of the caught error is still copied into a std::string, since it dies with the error.

Before requiring that no check stops, I work out the extremes. The largest focal length comes from 100 percent, the 9.525 sensor, a distance of 10000 metres, the 0.6 dimension factor and a target of 1 millimetre, which is about 1.6e8. The smallest comes from 1 percent, the 2.4 sensor, a distance of 1 millimetre and a target height of 10000 metres, which is about 2.4e-9. Both are far inside the range of normal singles, also after multiplication by ten, and the denominator is never zero. A finite, positive focal length is therefore a fair demand.

The shown value needs more care. The reference probably uses the same RoundToTenth as the calculation, so comparing the two would not reveal a rounding that is wrong in both. I require the shown value to lie within a tenth of the focal length, plus a millionth of the focal length. The true rounding moves it by at most 0.05, and the relative part covers the spacing of singles, which is 16 near 1.6e8. A strict zero-or-more-tenths comparison would fail there for no good reason. I deliberately do not require the shown value to be positive, because a tiny focal length properly rounds to zero.

An input of all 0xFF bytes shows the difference. Today every field is a quiet NaN, which passes through the arithmetic without raising an invalid operation, so the run should agree on a NaN focal length and learn nothing more. With the second reading, the same bytes also give 100 percent and 10000 for both target size and distance. The choices give sensor height 3.6, unit factor 304.8 on both sides and dimension factor 1. The units and sizes cancel, and the focal length is 3.6.

An input of all zero bytes pins the other end. Its raw record divides zero by zero, so a check stops it, as it does today. Its acceptable record has all three entries at 1, sensor height 3.6 and the other factors at 1, which gives about 0.036 and a shown value of 0, well within the tolerance. Those two inputs would make good seeds, since they hit both bounds of all three entries.

@@ -3,12 +3,15 @@
 // at a time, give the entries, the factors and the old results; NaNs and
 // infinities included) against a reference that asks the processor's
 // floating-point exception flags after each step: the same check stops the
-// calculation and every field ends with the same value.
+// calculation and every field ends with the same value. The same bytes also
+// give a record that the window accepts (entries within their ranges, factors
+// from the tables); it is compared likewise, and no check may stop it.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,30 @@
 #pragma STDC FENV_ACCESS ON
 
 namespace {
+
+// Four bytes spread evenly over an entry's range, both bounds included.
+float EntryWithin(float lowest, float highest, const std::uint8_t* data)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    const double share = static_cast<double>(bits) / UINT32_MAX;
+    return static_cast<float>(lowest + (static_cast<double>(highest) - lowest) * share);
+}
+
+// A record that the window accepts, from sixteen bytes: four for each entry,
+// then one for each choice.
+CalcState WindowRecord(const std::uint8_t* data)
+{
+    CalcState s;
+    s.sngScreenPercent = EntryWithin(ScreenPercentMin, ScreenPercentMax, data);
+    s.sngTargetSize = EntryWithin(TargetSizeMin, TargetSizeMax, data + 4);
+    s.sngDistance = EntryWithin(DistanceMin, DistanceMax, data + 8);
+    s.sngSensorHeight = SensorFormatTable[data[12] % std::size(SensorFormatTable)].value;
+    s.sngTargetUnitFactor = LengthUnitTable[data[13] % std::size(LengthUnitTable)].value;
+    s.sngDimensionFactor = DimensionKindTable[data[14] % std::size(DimensionKindTable)].value;
+    s.sngDistanceUnitFactor = LengthUnitTable[data[15] % std::size(LengthUnitTable)].value;
+    return s;
+}
 
 // The calculation's steps in the same order and precision; each guarded
 // result passes through a volatile object, so that it is computed before
@@ -56,6 +83,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Runs ComputeFocalLength on s and requires the reference's outcome for the
+// same record. Gives the check that stopped both, or nothing.
+std::string_view CheckAgainstReference(CalcState& s)
+{
+    CalcState reference = s;
+    const std::string_view referenceStep = ReferenceFocalLength(reference);
+    std::string step;  // the error's text dies with the error
+    try {
+        ComputeFocalLength(s);
+    } catch (const FloatingPointError& error) {
+        step = error.what();
+    }
+    Require(step == referenceStep, "the same check stops the calculation");
+    Require(Same(s.sngScreenFraction, reference.sngScreenFraction), "the same screen fraction");
+    Require(Same(s.sngFocalLength, reference.sngFocalLength), "the same focal length");
+    Require(Same(s.sngFocalLengthShown, reference.sngFocalLengthShown), "the same shown focal length");
+    return referenceStep;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,18 +116,15 @@
         for (std::size_t i = 0; i < fieldCount; ++i) {
             std::memcpy(fields[i], data + offset + i * sizeof(float), sizeof(float));
         }
-        CalcState reference = s;
-        const std::string_view referenceStep = ReferenceFocalLength(reference);
-        std::string step;  // the error's text dies with the error
-        try {
-            ComputeFocalLength(s);
-        } catch (const FloatingPointError& error) {
-            step = error.what();
-        }
-        Require(step == referenceStep, "the same check stops the calculation");
-        Require(Same(s.sngScreenFraction, reference.sngScreenFraction), "the same screen fraction");
-        Require(Same(s.sngFocalLength, reference.sngFocalLength), "the same focal length");
-        Require(Same(s.sngFocalLengthShown, reference.sngFocalLengthShown), "the same shown focal length");
+        CheckAgainstReference(s);
+
+        CalcState window = WindowRecord(data + offset);
+        Require(CheckAgainstReference(window).empty(), "no check stops a record that the window accepts");
+        const double focalLength = window.sngFocalLength;
+        Require(std::isfinite(focalLength) && focalLength > 0, "a finite, positive focal length");
+        // The millionth allows for the spacing of large singles.
+        Require(std::abs(window.sngFocalLengthShown - focalLength) <= 0.1 + focalLength * 1e-6,
+                "the shown focal length within a tenth of the focal length");
     }
     return 0;
 }
